A "\r\n" in a message leaves a stray carriage return in its SELVO_MESSAGE_LOG entry, and one in a box's detail reaches the label unconverted. Both should treat "\r\n" or a lone "\r" as one line end, as should the box's main text, so entries stay on one line.

The comment above the log function promises that line ends become spaces, so that each message stays on one log line. The write replaces only '\n', however. For kind "warn" and text "A\r\nB" it produces "warn\tA\r B", and the carriage return survives. Many viewers and line splitters treat a bare '\r' as a line break, so one message can look like two. A lone '\r' in the text passes through in the same way.

The message box has a related gap. Its main text already has "\r\n" turned into "\n", because a label wants "\n", but detail goes to setInformativeText as it is. With text "A\r\nB" and detail "C\r\nD", the box gets "A\nB" above an unconverted "C\r\nD". This matters in practice: the camera dialog passes a variable text as the detail of a warning, and that text probably comes from the system, where "\r\n" is common.

I prefer one small helper for line ends to a second and third copy of the replace call, since the log and the box need the same first step. The helper must convert the "\r\n" pair before the lone '\r'; in the other order "\r\n" would become two line ends, and the log would get two spaces. With the helper, the log entry becomes "warn\tA B" and the box's detail becomes "C\nD". A lone '\r' in the main text also becomes a line break in the box, which is a small visible change. Text that uses only "\n" gives the same result as before. I leave the accessible name with the text as given, because automation may look boxes up by it.

The conversion belongs only at the log and the box. A test hook should keep receiving the text with its given line ends, as recorder tests compare exact strings. A new test should point SELVO_MESSAGE_LOG at a temporary file, send one message with "\r\n" and one with a lone '\r', and check for a single space in each place. It should read the file without QIODevice::Text, because that mode could hide a carriage return, and allow for the platform's own line end after each entry.

@@ -33,6 +33,13 @@
     return h;
 }
 
+// Turns "\r\n" and a lone "\r" into "\n". The pair goes first, so that it counts as one line end.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Returns true whenever the variable is set, even if the file cannot be opened. Show then still
 // skips the box, and questions read as No. Line ends become spaces so each message stays on one
 // log line.
@@ -42,9 +49,8 @@
         return false;
     QFile f(path);
     if (f.open(QIODevice::Append | QIODevice::Text)) {
-        f.write((kind + QLatin1Char('\t') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                 QLatin1Char('\n'))
-                    .toUtf8());
+        const QString line = withPlainLineEnds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        f.write((kind + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8());
     }
     return true;
 }
@@ -62,11 +68,11 @@
     if (logToFile(kind, full))
         return false;
     // Texts keep the line ends they were given ("\r\n"); a label wants "\n".
-    QMessageBox box(icon, caption, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    QMessageBox box(icon, caption, withPlainLineEnds(text),
                     kind == QLatin1String("ask") ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     parent);
     if (!detail.isEmpty())
-        box.setInformativeText(detail);
+        box.setInformativeText(withPlainLineEnds(detail));
     box.setAccessibleName(text);
     // Only Yes gives true; inform and warn boxes offer just OK, so they always return false.
     return box.exec() == QMessageBox::Yes;
